Loading a soft image always adds a new entry to the in-memory table, even when pictures loaded earlier have been released. A program that keeps loading and releasing the settings picture therefore grows the table for as long as it runs. Entries of released pictures should serve later loads. Handle numbers must stay unique, and a released handle must still be refused.

`LoadSoftImage` passes `softImages.size()` to `NewHandle` as the slot and then calls `push_back` on the table. The slot is therefore always one past the end, whatever has happened to the earlier entries. Slots are plain indices, so releasing a picture cannot erase its entry without moving the ones behind it. Release probably drops the pixels and kills the handle but leaves the `SoftImage` struct in place. Each leftover is small, but nothing in the load path ever takes one back, so the table follows the number of loads rather than the number of pictures held.

Reusing a slot is safe because of the handle rules: a handle comes from one counter shared by all kinds and is never reused, and `HandleSlot` gives a slot only for a live handle of the right kind. Suppose a new picture takes slot 0 from a released one. The old number stays dead, so it cannot reach the new pixels, and the new number is the only one that leads to slot 0.

I need a way to tell that an entry is free. An empty `argb` is tempting, but it would tie the meaning of "released" to the picture's size and to how release cleans up. A separate list of free slots would have to be kept in step by release and by `SoftImagesEnd`. The entry already stores its handle, so asking `HandleSlot` whether that handle is still live uses the one authority on the matter and needs no extra state. The price is a linear scan on each load, which is negligible beside reading and converting a bitmap. I put the search and the storing in a helper, `StoreSoftImage`, so that `LoadSoftImage` only hands over the finished image.

Take three rounds of load and release. At present they use slots 0, 1 and 2 and leave three entries; with reuse each round gets slot 0 and one entry remains. Now load A and B, release A and load C. Today C goes to slot 2. With reuse it goes to slot 0, while B stays at slot 1 and its handle still finds it. If no entry is free, the scan ends at `softImages.size()` and the image is appended as before. The slot has to be chosen before `NewHandle` is called, and when `NewHandle` returns -1 the helper returns it without touching the table, so a failed load does not overwrite or add an entry.

Callers get the same results as before, since the slot never leaves the platform layer. The table's size cannot be observed through the public functions, so a test should pin down the risk that reuse brings. It should load two different pictures, release the first and load a third. The released handle must still give -1, and both live handles must return their own pixels.

@@ -12,6 +12,25 @@
   std::vector<std::uint32_t> argb;
 };
 std::vector<SoftImage> softImages;
+
+// Puts image in the table under a new handle and returns that handle, or -1
+// when there is none to give. The entry of a released picture is taken first,
+// so the table grows only to the most pictures held at once. Handle numbers
+// are never reused, so a released handle cannot reach the picture that now has
+// its slot.
+int StoreSoftImage(SoftImage image) {
+  std::size_t slot = 0;
+  while (slot < softImages.size() && HandleSlot(softImages[slot].handle, KIND_SOFT_IMAGE) >= 0) ++slot;
+  const int handle = NewHandle(KIND_SOFT_IMAGE, static_cast<int>(slot));
+  if (handle <= 0) return handle;
+  image.handle = handle;
+  if (slot == softImages.size()) {
+    softImages.push_back(std::move(image));
+  } else {
+    softImages[slot] = std::move(image);
+  }
+  return handle;
+}
 }  // namespace
 
 void SoftImagesEnd() {
@@ -49,11 +68,7 @@
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    handle = NewHandle(KIND_SOFT_IMAGE, static_cast<int>(softImages.size()));
-    if (handle > 0) {
-      image.handle = handle;
-      softImages.push_back(std::move(image));
-    }
+    handle = StoreSoftImage(std::move(image));
   } else {
     ReportUnloadable(path, why);
   }
